The guardian recovery-shape test only looks at the rest of the suite when it starts, and even then it can be started while a helper restart campaign or a sleep/wake campaign is running. It should not be offered during either campaign. A test already under way should end as unavailable at its next step once the suite is busy, a campaign is running, or read-only admission is gone. If its displayed state has been reset in the meantime, a late reply must leave that state alone. Otherwise the settings can show a result for a suite that is being changed.

The recovery-shape test is a chain of asynchronous steps: capture the running services, ask for the shape evidence, capture the services again, then compare. `canRunGuardianRecoveryShapeTest` decides whether the chain may begin. After that, the callbacks judge only the replies they receive. None of them looks at `isBusy_`, `secureSuiteReadOnlyAdmitted_` or the test's own state again, although the suite can change between a request and its reply.

The starting condition also has a gap. Its comment says the test must not overlap other work on the services, and it names a probe, a sensor sample, a collecting session and a test already under way. The two campaigns are not named and not checked. The helper restart campaign replaces the helper on purpose, and the sleep/wake campaign exists because a sleep may relaunch either service. A test started in the middle of one is likely to end as unavailable for reasons that say nothing about the guardian.

The second weakness is how a running test writes its outcome. The `unavailable` lambda assigns the state unconditionally, and so does the last line that stores the verified evidence. If other code in the manager resets the state while a request is in flight, the late reply overwrites the reset. `revokePrivilegedEvidence` is meant to withdraw everything the suite vouched for, so it probably does such a reset, and a removal probably leads there too; that is worth checking. The callbacks should be safe either way.

I want one definition of a suite that the test may rely on, used both at the start and between steps. `isSuiteAtRest` is that definition: the suite is admitted for reading, it is not busy, and neither campaign is running. `canRunGuardianRecoveryShapeTest` uses it in place of its separate admission and busy tests, so those two conditions keep their meaning there and the campaigns are the only new reason to refuse.

For the campaigns I write two `isRunning` overloads, one for each state type. The restart campaign counts as running in `refreshing`, `restarting` and `verifying`, and as over in `idle`, `passed` and `failed`. The sleep/wake campaign counts as running in `arming`, `armed`, `sleeping` and `verifying`. I spell out every case in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a phase is added. Comparing against `idle` alone would be wrong, because a campaign that passed would then block the test until somebody reset it.

Reusing the whole starting condition between steps looks tempting, but it cannot work. It refuses when the state is `Testing`, which is exactly the state of a test in flight. It also refuses during a probe or a sensor sample. Sampling runs periodically, so a sample may well begin while the test waits for a reply, and it only reads from the helper. Ending the test for that would make a sound run fail by chance. So `shapeTestMayContinue` asks for `Testing` and a suite at rest, and leaves probes and samples out.

The helpers are free functions that take the manager and read its public accessors. A new private member function would need a declaration in the class, and these checks use nothing that callers cannot already read. It also means the callbacks need no additional captures, since each of them already holds `this`. The write stays inside the `unavailable` lambda, because only the manager may assign the field.

That lambda now returns early when the state is no longer `Testing`. With this, every callback can use the same form: if the test may not continue, return `unavailable()`. When the suite has become busy but the state is still `Testing`, the state becomes unavailable. When the state was already written elsewhere, the call does nothing and the chain simply ends. The verified result needs no guard of its own, because the third callback makes the same check before it compares anything, and nothing asynchronous happens between that check and the assignment.

Take a removal that starts while the shape request is in flight, so `isBusy_` is true when a verified reply arrives. Under the present lines the callback accepts the relay and sends a second capture to services that are going away, and the state stays `Testing` until that capture reports an error or a snapshot. Under the new lines the shape callback sees the busy suite first, sets the state to unavailable and sends nothing more.

Now take a state that is reset to `NotRun` during the second capture, with the helper and guardian ids equal on both sides and all the other comparisons holding. Today `sound` is true and the state jumps from `NotRun` to `Verified`. If the capture fails instead, it jumps to `Unavailable`. With the new check, `shapeTestMayContinue` is false, the lambda finds a state other than `Testing`, and `NotRun` stays in both variants.

There are limits I accept. A request that has been sent is not cancelled; the test looks at the suite when the reply or error arrives, so a capture may still finish its own guardian request. Also, if the state is reset and a new test starts before an old reply returns, the old chain sees `Testing` and goes on. Its own comparisons still apply, so it cannot store evidence that fails them, but it can settle the state before the newer chain does. Telling the runs apart would need a run number kept in the manager, which I consider more than this change needs.

For callers the signatures stay the same. `canRunGuardianRecoveryShapeTest` is part of the interface the thermal settings use, and it now also answers false during a campaign, so a button tied to it should be disabled then. Whether the view refreshes when a campaign state changes still has to be checked; both states are observable. A stale button press remains harmless, because starting the test repeats the same condition.

Tests should set each running phase of both campaigns and expect the test to be refused, then set `passed` and `failed` and expect it to be allowed with everything else in order. With a run in flight, they should set busy, withdraw admission or start a campaign before a reply is delivered, and expect unavailable with no further request sent. One more case should reset the state during each of the three waits and expect it to survive the late reply. Starting a sensor sample in the middle of a run should not prevent a verified result.

@@ -12,6 +12,53 @@
 // An absent session counts as not collecting, so callers need no separate null test.
 bool isCollecting(const std::optional<HardwareQualificationSession>& session) {
     return session && session->status == HardwareQualificationSessionStatus::collecting;
+}
+
+// The restart campaign replaces the helper on purpose, so its instance id is about to change.
+bool isRunning(HardwareHelperRestartCampaignState state) {
+    using State = HardwareHelperRestartCampaignState;
+    switch (state) {
+        case State::refreshing:
+        case State::restarting:
+        case State::verifying:
+            return true;
+        case State::idle:
+        case State::passed:
+        case State::failed:
+            return false;
+    }
+    return false;
+}
+
+// A sleep may relaunch either service, so the campaign counts from its arming to its verdict.
+bool isRunning(const HardwareSleepWakeCampaignState& state) {
+    using Phase = HardwareSleepWakeCampaignState::Phase;
+    switch (state.phase) {
+        case Phase::arming:
+        case Phase::armed:
+        case Phase::sleeping:
+        case Phase::verifying:
+            return true;
+        case Phase::idle:
+        case Phase::passed:
+        case Phase::failed:
+            return false;
+    }
+    return false;
+}
+
+// Admitted, with no suite action and no campaign under way that could replace a service.
+bool isSuiteAtRest(const HardwareHelperManager& manager) {
+    return manager.secureSuiteReadOnlyAdmitted().value() && !manager.isBusy().value() &&
+           !isRunning(manager.helperRestartCampaignState().value()) &&
+           !isRunning(manager.sleepWakeCampaignState().value());
+}
+
+// Asked between the steps of a recovery-shape test. Probes and sensor samples are left out: they
+// only read from the services and may begin by themselves while the test waits for a reply.
+bool shapeTestMayContinue(const HardwareHelperManager& manager) {
+    return manager.guardianRecoveryShapeTestState().value().is<GuardianRecoveryShapeTestState::Testing>() &&
+           isSuiteAtRest(manager);
 }
 
 }  // namespace
@@ -66,31 +113,41 @@
 }
 
 // The test needs a healthy, admitted suite and must not overlap other work on the services: a
-// probe, a sensor sample, a collecting session or a test already under way.
+// suite action, a restart or sleep/wake campaign, a probe, a sensor sample, a collecting session
+// or a test already under way.
 // runGuardianRecoveryShapeTest repeats this check itself, so a stale button press does nothing.
 bool HardwareHelperManager::canRunGuardianRecoveryShapeTest() const {
-    return state_.value().is<HardwareHelperLifecycleState::Healthy>() && secureSuiteReadOnlyAdmitted_.value() &&
-           hasVerifiedServiceHandshakes() && !isBusy_.value() && !isProbing_.value() &&
+    return state_.value().is<HardwareHelperLifecycleState::Healthy>() && isSuiteAtRest(*this) &&
+           hasVerifiedServiceHandshakes() && !isProbing_.value() &&
            !isCollecting(qualificationSession_.value()) && !isSamplingSensors_.value() &&
            !guardianRecoveryShapeTestState_.value().is<GuardianRecoveryShapeTestState::Testing>();
 }
 
 // Captures the service instances, requests the shape evidence, then captures them again. Matching
 // ids on both sides show that neither service was replaced while the evidence was made. If a step
-// fails or a comparison does not hold, the state becomes unavailable.
+// fails, a comparison does not hold or the suite is no longer at rest when a reply arrives, the
+// state becomes unavailable. A state written elsewhere in the meantime is kept as it is.
 void HardwareHelperManager::runGuardianRecoveryShapeTest() {
     if (!canRunGuardianRecoveryShapeTest()) return;
     // Set before the first request goes out, since canRunGuardianRecoveryShapeTest reads this
     // state to refuse a second run.
     guardianRecoveryShapeTestState_ = GuardianRecoveryShapeTestState::testing();
-    auto unavailable = [this] { guardianRecoveryShapeTestState_ = GuardianRecoveryShapeTestState::unavailable(); };
+    // Only a state that is still testing belongs to a running test. Any other was written since the
+    // start, by a reset for example, and a late reply must not replace it.
+    auto unavailable = [this] {
+        if (!guardianRecoveryShapeTestState_.value().is<GuardianRecoveryShapeTestState::Testing>()) return;
+        guardianRecoveryShapeTestState_ = GuardianRecoveryShapeTestState::unavailable();
+    };
     using Capture = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
 
     captureServiceInstances([this, unavailable](Capture first) {
         auto* before = std::get_if<HardwareServiceInstanceSnapshot>(&first);
-        if (!before) return unavailable();
+        if (!before || !shapeTestMayContinue(*this)) return unavailable();
         transport_.send(HardwareHelperRequest::guardianRecoveryShape, guarded([this, unavailable, before = *before](
                                                                                   HardwareHelperTransport::Result result) {
+            // Checked before the reply is read, so no second capture goes to services that are
+            // being removed or restarted.
+            if (!shapeTestMayContinue(*this)) return unavailable();
             const auto* envelope = std::get_if<HardwareHelperResponseEnvelope>(&result);
             // A transport error leaves the envelope null and a reply of another kind leaves the
             // relay null, so both end in the same test below.
@@ -103,7 +160,9 @@
             // would say nothing about a service that restarted while answering.
             captureServiceInstances([this, unavailable, before, evidence = *relay->evidence.evidence](Capture second) {
                 auto* after = std::get_if<HardwareServiceInstanceSnapshot>(&second);
-                if (!after) return unavailable();
+                // The last look at the suite: nothing below waits, so what holds here still holds
+                // when the evidence is stored.
+                if (!after || !shapeTestMayContinue(*this)) return unavailable();
                 const auto& report = evidence.report;
                 const auto model = environment_.systemString("hw.model");
                 const auto build = environment_.systemString("kern.osversion");
